When a finger taps and then goes down again before the frame is over, the second press replaces the tap in `Input::touches`. The tap's own position is lost, and the new press reads as ended one frame later, even if the finger is still on the screen. On a slow frame this costs the player a tap or a hold.

Both presses should be readable in order: the tap begins and ends as it does today, and the next press by that finger begins in the frame after that end. `Input::events` should still list each event once, in the frame it arrives.

A finger has at most one entry in `touches`, and `Apply` updates that entry as soon as an event arrives. On a touchDown, if `Find` already returns a touch for the finger, the branch overwrites the position, zeroes the delta and sets the phase to began. That is right for a down that never had an up. It is wrong when the finger has just finished a complete tap in the same frame, because readers have not seen that tap yet.

The second half of the problem is in `NewFrame`. A finger that goes down and up within one frame has its end parked in `pendingUp_`, and `NewFrame` sets the touch of every finger in that list to ended. The list holds only finger ids, so it cannot tell which press the end belongs to. After down, up, down, the parked end of the first press is applied to the second.

Take finger 0 with a down at (10, 10), an up at the same place and a down at (50, 50), all in one frame, after which the finger stays on the screen. Today that frame shows one touch, began at (50, 50), and the tap at (10, 10) never appears. The next frame shows the touch as ended, although the finger is still down. After that the touch is dropped, so the rest of the hold is invisible to code that polls `touches`.

Simply removing the finger from `pendingUp_` on the second down would keep the hold alive, but the first tap would still be overwritten. Keeping two entries with the same `fingerId` is worse: `Find` returns the first match, and `FindTouch` and `Claim` both identify a touch by its finger id alone. One finger can therefore only show one press at a time, and the second press has to wait its turn.

So I hold back the touch events of the second press. A touchDown waits if its finger is in `pendingUp_`, and once something is waiting for a finger, its later moves and ups wait behind it, because applying them early would change the wrong press. Other fingers are unaffected. The check must look at the event kind first: swipes, key events and screen sizes carry the default `fingerId` of 0, and they must not get stuck behind finger 0.

`NewFrame` releases the waiting events after it has applied the parked ends. If the finger's touch is ended at that point, readers have yet to see that end, so the events stay queued for one more frame. Otherwise they go back through `Apply`. That route also covers three or more taps in one frame: the replayed up parks its end in `pendingUp_` again, the next down meets the same check, and the remaining events are queued again in order.

Replaying through `Apply` means each event is logged a second time. `NewFrame` clears `events` as its last step, so if the replay runs before that, the second copy never reaches a reader. The log then keeps its meaning: each event appears once, in the frame it came in. Anything that records input from `events` probably depends on that. It also saves me from splitting the touch handling out of `Apply` only to avoid the logging.

With the same example, the first frame shows finger 0 as began at (10, 10) and the second shows it as ended there. The third shows a new touch, began at (50, 50), and the fourth shows it as stationary if the finger rests. The price is that the second press is read two frames after it arrives. I accept that, because one frame is needed for the tap's beginning and one for its end. If the finger lifts during the second frame, that up waits too, so the press still begins before it ends.

I leave one neighbouring case alone. When a touch already reads as ended and a fresh down arrives with nothing waiting, the down restarts the touch at once, as it does now. `InputTape` calls `Tap`, and taps in consecutive frames take exactly this path, so delaying them would change timing that nobody asks to change. The comment on that branch mentions only a missing up, so it should name this case as well. `Reset` has to empty the queue, or a press from before the reset could surface afterwards.

The queue can live in the anonymous namespace, since no other file needs to read it; `pendingUp_` is private, so the helper that decides on waiting takes it as a parameter. Tests should pin down the four-frame sequence above, two calls to `Tap` in one frame giving began, ended, began, ended, and a second finger that goes down in the meantime and begins at once. They should also check that `events` is empty after `NewFrame` replays a press, and that `Reset` discards a waiting one.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key and screen input into state that game code polls during a frame. The small
  * calls such as PointerDown and Swipe build an InputEvent for Apply, which logs it in events and,
- * for touches and screen sizes, updates the matching state. NewFrame closes the frame by dropping
- * ended touches, settling the others and clearing the log, so it has to run after the frame's
- * readers.
+ * for touches and screen sizes, updates the matching state. A press that follows a tap by the same
+ * finger within one frame waits until the end of that tap has had its own frame. NewFrame closes
+ * the frame by dropping ended touches, settling the others, starting the presses whose wait is over
+ * and clearing the log, so it has to run after the frame's readers.
  */
 #include "platform/Input.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Touch events that wait, in order of arrival, for an earlier tap by the same finger to be read
+// as began and as ended. The first one waiting for a finger is always a down.
+std::vector<InputEvent> heldTouches;
+
+bool IsTouch(Kind kind) {
+  return kind == Kind::touchDown || kind == Kind::touchMove || kind == Kind::touchUp;
+}
+
+// True if the finger already has events waiting, or if e starts a new press while the end of the
+// finger's last tap is still in pendingUp. Other kinds never wait: their fingerId means nothing.
+bool MustWait(const InputEvent& e, const std::vector<int>& pendingUp) {
+  if (!IsTouch(e.kind)) return false;
+  if (std::any_of(heldTouches.begin(), heldTouches.end(),
+                  [&e](const InputEvent& held) { return held.fingerId == e.fingerId; }))
+    return true;
+  return e.kind == Kind::touchDown &&
+         std::find(pendingUp.begin(), pendingUp.end(), e.fingerId) != pendingUp.end();
+}
 
 // The result points into touches, so adding or removing a touch can invalidate it.
 Touch* Find(int fingerId) {
@@ -28,9 +48,15 @@
 
 void Input::Apply(const InputEvent& e) {
   events.push_back(e);
+  // Applied now, a second press would overwrite a tap that nobody has read yet, and would then be
+  // ended by that tap's up. NewFrame hands it back to Apply once the tap is over.
+  if (MustWait(e, pendingUp_)) {
+    heldTouches.push_back(e);
+    return;
+  }
   switch (e.kind) {
     case Kind::touchDown:
-      if (Touch* t = Find(e.fingerId)) {  // a down without an up: start over
+      if (Touch* t = Find(e.fingerId)) {  // a down without an up, or on an ended touch: start over
         t->position = e.position;
         t->deltaPosition = {0, 0};
         t->phase = TouchPhase::began;
@@ -108,7 +134,7 @@
 }
 
 // Down and up arrive together, so the touch reads as began now and as ended after the next
-// NewFrame.
+// NewFrame. A second Tap in the same frame waits, and begins one NewFrame after that end.
 void Input::Tap() {
   const Vector2 centre(screenWidth / 2.0f, screenHeight / 2.0f);
   PointerDown(0, centre);
@@ -131,6 +157,17 @@
   for (int id : pendingUp_)
     if (Touch* t = Find(id)) t->phase = TouchPhase::ended;
   pendingUp_.clear();
+  // Comes after the ends are applied, so a press whose finger has only just ended waits one more
+  // frame. Apply logs the events a second time, so this has to run before the log is cleared.
+  std::vector<InputEvent> waiting;
+  waiting.swap(heldTouches);
+  for (const InputEvent& e : waiting) {
+    const Touch* t = Find(e.fingerId);
+    if (t && t->phase == TouchPhase::ended)
+      heldTouches.push_back(e);
+    else
+      Apply(e);
+  }
   events.clear();
 }
 
@@ -140,6 +177,7 @@
   pendingUp_.clear();
   claimedFingers_.clear();
   claimedEvents_.clear();
+  heldTouches.clear();
   screenWidth = 480;
   screenHeight = 800;
 }
